The sphere and cylinder ray tests each carry their own copy of the same work: build the quadratic for a round surface, solve it into the span, and derive the entry normal from the entry point. The copies already differ in how they are written and in what they do with a degenerate direction, so a numerical fix in one can easily miss the other. Please have that logic live in one place that both tests share. Results must stay as they are, including the sphere's miss for a zero direction and the cylinder's handling of rays parallel to its axis.

IntersectUnitSphere and IntersectUnitCylinder solve the same problem in a different number of dimensions. Each computes a squared direction length `a`, a dot product of origin and direction, and a squared origin length minus 1.0. Each passes these to SolveQuadratic, which writes `span.enter` and `span.exit`, and each then derives `enter_normal` from the point at `span.enter`. The sphere uses all three coordinates, while the cylinder uses `head<2>()` and sets the z component of the normal to 0.0. Nothing else separates the two calculations once the direction is non-degenerate, so I want a single function for them.

The dimension count is known at compile time, so a function template on `kDims` fits well. `head<kDims>()` gives the whole vector for 3 and the x and y part for 2, and the cylinder already relies on fixed-size `head<2>()`. I call it SpanUnitBall, because it sets the span to the ray's stretch inside the unit ball of the first `kDims` axes. The normal starts as zero and receives the first `kDims` coordinates of the entry point. That yields the full entry point for the sphere, and x, y and 0.0 for the cylinder's mantle.

I also consider a non-template helper that takes full three-component vectors, with the cylinder passing copies whose z is zeroed. It is shorter to declare, but it adds an extra zero term to each sum. That term can turn a negative zero dot product into a positive zero, and the solver may care about the sign of its linear coefficient. Using `head<kDims>()` keeps the same terms in the sums as today, so I do not have to argue about such cases. Passing only the three coefficients to a helper would leave the duplicated set-up and the normal in both callers, which defeats the purpose.

The degenerate direction is the one place where the two tests really disagree. When `a` is 0.0, the sphere returns false even if the origin is inside. The cylinder treats the ray as parallel to its axis: it misses if `c > 0.0`, and otherwise goes on to ClipBySlab with an unbounded span. The cylinder's rule is the geometrically general one, so it goes into SpanUnitBall, which leaves the span untouched in that case. I write it as `!(c > 0.0)`, the exact negation of the present miss condition, so that even a NaN origin takes the same branch as before. The sphere keeps its own early return ahead of the call, now with a comment, because without it a zero direction from inside would start to report a hit.

A sphere ray with origin (0, 0, 3) and direction (0, 0, -4) shows the ordinary case. Today `a` is 16, the dot product is -12 and the constant term is 8, so the roots are 0.5 and 1 and the entry normal is (0, 0, 1). SpanUnitBall<3> forms the same three coefficients, gets the same roots and copies all three coordinates of the entry point, so the normal is again (0, 0, 1).

For the cylinder, origin (3, 0, 0.5) with direction (-4, 0, 0) gives the same coefficients and the same entry at 0.5. The entry point is (1, 0, 0.5), and both the present code and SpanUnitBall<2> produce the normal (1, 0, 0). With origin (0.5, 0, 3) and direction (0, 0, -4), `a` is 0.0 and `c` is -0.75, so both versions leave the span alone and let the slab on axis 2 decide. Moving that origin to x = 2 makes `c` equal to 3, and both versions report a miss.

The order of the steps in the cylinder matters and stays as it is. SpanUnitBall assigns the span instead of narrowing an existing one, so it has to run before ClipBySlab, and its comment says that it sets the span. The public signatures do not change, so the calls in the scene snapshot code, which pass 0.0 and 1.0 as the range, need no attention.

Tests should pin the hit parameter and the normal for the sphere and mantle rays above, including the zero z component on the mantle. They should also cover parallel rays inside and outside the mantle. The most valuable case is a zero direction with the origin at the centre: the sphere must report a miss there, while the cylinder must still get past the mantle step, since that is the difference a later clean-up could most easily erase.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// Sets `span` to the part of the ray inside the unit ball of the first kDims axes: the sphere for
+// 3, the mantle of the cylinder for 2. False when the ray misses the ball. A ray that does not move
+// along these axes leaves `span` as it is.
+template <int kDims>
+bool SpanUnitBall(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, Span* span) {
+  const double a = direction.head<kDims>().squaredNorm();
+  const double c = origin.head<kDims>().squaredNorm() - 1.0;
+  if (a == 0.0) {
+    // Inside the ball everywhere or nowhere.
+    return !(c > 0.0);
+  }
+  const double b = origin.head<kDims>().dot(direction.head<kDims>());
+  if (!SolveQuadratic(a, b, c, &span->enter, &span->exit)) {
+    return false;
+  }
+  const Eigen::Vector3d entry = origin + span->enter * direction;
+  span->enter_normal = Eigen::Vector3d::Zero();
+  span->enter_normal.head<kDims>() = entry.head<kDims>();
+  return true;
+}
+
 // Reports the first point of a convex span inside [t_min, t_max].
 bool ReportSpan(const Span& span, double t_min, double t_max, LocalHit* hit) {
   if (span.enter > span.exit || span.exit < t_min || span.enter > t_max) {
@@ -88,35 +109,22 @@
 
 bool IntersectUnitSphere(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
                          double t_min, double t_max, LocalHit* hit) {
-  const double a = direction.squaredNorm();
-  if (a == 0.0) {
+  // A zero direction misses the sphere, even from inside.
+  if (direction.squaredNorm() == 0.0) {
     return false;
   }
   Span span;
-  if (!SolveQuadratic(a, origin.dot(direction), origin.squaredNorm() - 1.0, &span.enter,
-                      &span.exit)) {
+  if (!SpanUnitBall<3>(origin, direction, &span)) {
     return false;
   }
-  span.enter_normal = origin + span.enter * direction;
   return ReportSpan(span, t_min, t_max, hit);
 }
 
 bool IntersectUnitCylinder(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
                            double t_min, double t_max, LocalHit* hit) {
   Span span;
-  const double a = direction.head<2>().squaredNorm();
-  const double c = origin.head<2>().squaredNorm() - 1.0;
-  if (a == 0.0) {
-    // Parallel to the axis: inside the mantle everywhere or nowhere.
-    if (c > 0.0) {
-      return false;
-    }
-  } else {
-    if (!SolveQuadratic(a, origin.head<2>().dot(direction.head<2>()), c, &span.enter, &span.exit)) {
-      return false;
-    }
-    const Eigen::Vector3d entry = origin + span.enter * direction;
-    span.enter_normal = Eigen::Vector3d(entry.x(), entry.y(), 0.0);
+  if (!SpanUnitBall<2>(origin, direction, &span)) {
+    return false;
   }
   if (!ClipBySlab(origin, direction, 2, &span)) {
     return false;
